When a tile cannot be bent, the refusal text names just the first fault found in its render objects and meshes. Whoever repairs a tile with several faults must fix one, bend again and read the next. The text should list the faults together, one finding per invalid mesh, in the order they are checked today. A badly broken tile must not produce an endless message: list eight and give the number of the rest. A tile with a single fault keeps its present text. It is acceptable that `ObjectMath::meshErrorText()` after a refusal reflects the last mesh checked.

`findUnbendablePart` and `findInvalidHull` both return a `Text` that is either empty or holds one reason. Each check leaves the function with `return` as soon as it fails, and the recursion into `child_field` passes the first non-empty reason straight up. `bend` then puts that one reason behind the tile's name and refuses. The decision is right, but the text tells only part of what these checks could have found.

This matters because the text is the main thing a person has for repairing the tile. The road-track code passes a `reason` text to `bend`, so a caller does ask for the explanation. With several damaged parts, the present behaviour forces a cycle of fixing one part, bending again and meeting the next complaint. The faults are independent of each other, so nothing prevents reporting them in one go.

Take a tile whose render object 0 of material 0 has 4 vertices and 2 triangles, with both arrays too short. Today the reason is "render object 0 of material 0 has fewer vertex floats than its 4 vertices need", and the index shortage stays unmentioned. Afterwards the same text is followed by "; render object 0 of material 0 has fewer indices than its 2 triangles and 0 quads need". The user sees that both arrays need attention.

Going on after a failed check is safe here. The two render object checks only compare the element counts of the arrays with `floatsPerCopy` and `indicesPerCopy`; they read no vertex and no index. The hull checks call `valid()` on one mesh at a time, and that function is documented to check links without changing the mesh. A fault in one part therefore does not make it dangerous to examine the next one.

I collect the faults in a small class, `FaultReport`, which joins them with "; ". The alternative closest to the present code is to keep returning `Text` from the recursive function and let each level concatenate what its children return. That would need separator handling at every level, and a limit on the length would be awkward, because no level would know how many faults the others have found. One report passed by reference keeps the separator and the count in one place.

The length does need a limit. A tile that was written wrongly may well have the same fault in every object, and a message naming hundreds of them helps nobody. I list the first eight and close with the number left over. If ten objects have invalid collision hulls and nothing else is wrong, today's text names the first; the new one names eight and ends in "; and 2 more". With exactly eight faults there is no such ending, because `text()` adds it only when `count` is greater than `listedFaults`. Eight is a judgement: enough to show a pattern, and still readable.

The order stays as it is: render objects by material first, then the objects of the tile, with the hull before the detail meshes and those before the children. The previously reported fault is thus still the first one in the text. A tile with a single fault gets exactly the text it gets now, since the separator is written only from the second fault on. Anyone who compares the text for one broken part should notice no difference.

The mesh error text needs care. It is per-thread state that is set by every validity check and is empty after a mesh that passes. The present code already fetches it right after the failed check, and that now matters more, because further meshes are examined afterwards. I build the fault text at once inside the `add` call, so a later check cannot replace the reason before it is copied.

The same state has one effect outside the returned text. Today the search stops at the invalid mesh, so `ObjectMath::meshErrorText()` still holds that finding when `bend` returns. Afterwards it reflects the last mesh examined, and is empty if that mesh is valid. I accept this, because the reason is in the text `bend` hands over, and restoring the global text would mean validating a mesh a second time. Whether some caller reads the global text after a refused bend still has to be checked, though I think it is unlikely.

A mesh contributes at most one entry. `valid()` stops at its first finding, so two broken links inside the same mesh still show up one after the other. Changing that belongs to the mesh code, not here. Listing the affected meshes already removes most of the repeated attempts, since each entry names the object and, for a detail mesh, its number.

The cost for a good tile is practically unchanged. It already runs through all these checks before it is accepted, and an unused `FaultReport` holds an empty string and a counter. Only a refused tile does more work than before, since the rest of it is now examined too. Callers that pass no error text pay this as well, but a refusal is not a path whose speed matters. In `bend` just the call changes; the test for an empty text and the refusal with the tile's name in front remain, and the check still runs before the target is touched.

A test should first pin the single-fault texts, so that the present wording is protected. It should then break both arrays of one render object and expect both messages in order, and combine a render object fault with an invalid hull in a child object to show that the search crosses from one part to the other. A valid mesh placed after an invalid one proves that the reason was copied in time. Finally, eight and ten faults fix the boundary: no closing count for eight, and "; and 2 more" for ten.

@@ -21,6 +21,39 @@
 namespace {
 
 using Text = StringTemplate<char>;
+
+// Gathers the faults of a tile into the one text of a refusal, so that a damaged tile can be repaired
+// in one go instead of fault by fault.
+class FaultReport
+{
+public:
+    // Faults beyond the listed ones are only counted, which keeps the text readable when the same
+    // fault runs through a whole tile.
+    void add(const Text& fault)
+    {
+        ++count;
+        if (count > listedFaults)
+            return;
+        if (count > 1)
+            listed += "; ";
+        listed += fault;
+    }
+
+    // The listed faults in the order they were added, then the number of the others; empty when there
+    // was no fault.
+    Text text() const
+    {
+        if (count <= listedFaults)
+            return listed;
+        return listed + "; and " + Text(count - listedFaults) + " more";
+    }
+
+private:
+    static constexpr unsigned listedFaults = 8;
+
+    Text listed;
+    unsigned count = 0;
+};
 
 // The 3x3 part of a system times the vector, in double, rounded to float.
 void rotateByDouble(const double (&system)[16], const float (&vector)[3], float (&out)[3])
@@ -106,33 +139,29 @@
     return std::uint64_t{renderObject.triangles} * 3 + std::uint64_t{renderObject.quads} * 4;
 }
 
-// Why the object's meshes cannot be bent, or an empty text.
-Text findInvalidHull(const SubGeometryA<StdDef>& object)
-{
-    // The error text is fetched right after the check that failed, before another mesh is
-    // examined.
+// Reports every mesh of the object and its children that cannot be bent, with one finding per mesh.
+void findInvalidHulls(const SubGeometryA<StdDef>& object, FaultReport& faults)
+{
+    // The error text is copied right after the check that failed, because the check of the next
+    // mesh replaces it.
     if (!object.hull.valid())
-        return "the collision hull of object " + quotedBytes(object.name) +
-               " is invalid: " + ObjectMath::meshErrorText();
+        faults.add("the collision hull of object " + quotedBytes(object.name) +
+                   " is invalid: " + ObjectMath::meshErrorText());
     for (unsigned j = 0; j < object.vs_hull_field.count(); ++j) {
         if (!object.vs_hull_field[j].valid())
-            return "detail mesh " + Text(j) + " of object " + quotedBytes(object.name) +
-                   " is invalid: " + ObjectMath::meshErrorText();
-    }
-    // Depth first, ending at the first fault, so the caller is told of one invalid mesh even if
-    // several are.
-    for (const SubGeometryA<StdDef>& child : object.child_field) {
-        Text reason = findInvalidHull(child);
-        if (!reason.isEmpty())
-            return reason;
-    }
-    return Text();
+            faults.add("detail mesh " + Text(j) + " of object " + quotedBytes(object.name) +
+                       " is invalid: " + ObjectMath::meshErrorText());
+    }
+    // Depth first, so an object's own meshes are reported before those of its children.
+    for (const SubGeometryA<StdDef>& child : object.child_field)
+        findInvalidHulls(child, faults);
 }
 
 // Why the tile's data cannot be bent, or an empty text: render objects whose arrays are shorter than
-// their counts say, or meshes with broken links.
-Text findUnbendablePart(const Geometry<StdDef>& tile)
-{
+// their counts say, and meshes with broken links. A fault does not end the search.
+Text findUnbendableParts(const Geometry<StdDef>& tile)
+{
+    FaultReport faults;
     // Has to pass before bendRenderObject runs, which reads vertices and indices through raw
     // pointers and relies on the counts alone.
     for (unsigned m = 0; m < tile.material_field.count(); ++m) {
@@ -143,19 +172,16 @@
             // Only a shortage is refused; floats beyond the counted vertices do no harm, as the
             // bending never reads them.
             if (renderObject.vpool.vdata.count() < floatsPerCopy(renderObject))
-                return where + " has fewer vertex floats than its " + Text(renderObject.vpool.vcnt) +
-                       " vertices need";
+                faults.add(where + " has fewer vertex floats than its " + Text(renderObject.vpool.vcnt) +
+                           " vertices need");
             if (renderObject.indices.count() < indicesPerCopy(renderObject))
-                return where + " has fewer indices than its " + Text(renderObject.triangles) +
-                       " triangles and " + Text(renderObject.quads) + " quads need";
+                faults.add(where + " has fewer indices than its " + Text(renderObject.triangles) +
+                           " triangles and " + Text(renderObject.quads) + " quads need");
         }
     }
-    for (const SubGeometryA<StdDef>& object : tile.object_field) {
-        Text reason = findInvalidHull(object);
-        if (!reason.isEmpty())
-            return reason;
-    }
-    return Text();
+    for (const SubGeometryA<StdDef>& object : tile.object_field)
+        findInvalidHulls(object, faults);
+    return faults.text();
 }
 
 // The object's name, local system and the rest of its record, with as many detail meshes and
@@ -583,7 +609,7 @@
 
     // Examined before the target is touched, because the later steps no longer check the tile's
     // data.
-    const Text unbendable = findUnbendablePart(source);
+    const Text unbendable = findUnbendableParts(source);
     if (!unbendable.isEmpty())
         return refuse(tileText + ": " + unbendable);
 
